Parsing in `fingerprint_time_as_utc` is tied to hand-counted indexes. The layout of a recorded time is spread over literal positions, a minimum length that must agree with them, and offsets from a running index. Each date and time field is also named twice, once as a plain integer and again when it is copied into the `std::tm`. Please simplify this so that the parse reads in the order of the text and needs no counted positions. Results must stay exactly as they are for accepted and rejected texts, including the fraction digits.

`fingerprint_time_as_utc` accepts one layout, `YYYY-MM-DDTHH:MM:SS[.fraction](+|-)HH:MM`, and the layout is easy to state. The code that checks it is harder to follow, because it describes the layout through numbers. The year is at 0, the first dash at 4, the month at 5, and so on up to the seconds at 17. A reader has to count characters in the format comment to confirm each index.

The numbers also depend on one another. The test `recorded.size() < 25` is what makes `recorded[4]` and later `recorded[19]` safe to read, and a comment has to explain that 25 is 19 plus 6. After the fraction, the same kind of reasoning returns as `pos + 6`, `pos + 1`, `pos + 3` and `pos + 4`. None of this is wrong today, but a change to any part of the layout means recomputing several literals and the bound that protects them.

The second awkwardness is duplication. Six integers are declared, filled by `digits_at`, and then copied one by one into `local`. Only two of those copies do any work: the year loses 1900 and the month loses 1. The other four just move a value from one name to another.

I want the parse to consume the text from the front. A `std::string_view` called `rest` holds what is still unread. `take_digits` reads a fixed number of digits off it, and `take_char` reads one expected character. Both check the length themselves, so the index guard has no job left. The condition then lists the parts in the same order as the format comment. Since the fields of `std::tm` are plain integers, `take_digits` can fill `local` directly, and only the year and month adjustments remain as separate statements.

I considered keeping `digits_at` and passing the position by reference so that it advances. That would remove most literals, but every separator check would still need its own bounds test, or the guard of 25 would have to stay. `std::get_time` or `sscanf` would be shorter still, but they are more lenient about spaces, signs and field widths, and this parse is deliberately strict. Consuming a view keeps the strictness and puts the bounds check in two small places.

The fraction needs care, because its digits must be carried across as text. With `rest` starting at the dot, `find_first_not_of("0123456789", 1)` gives the end of the digits, and `substr` from 0 keeps the dot. If nothing but digits follows, the search returns `npos`, `substr` takes the whole view, and the offset check then fails on empty text, so the time is rejected as it is today. A dot without digits, as in `2025-03-01T10:30:12.+01:00`, is accepted by the present loop with a fraction of `.`, and the new form gives the same. I do not want to tighten that here, because this is meant to change no result.

The offset has two details. The sign must be noted before its character is consumed, so `sign` is computed from `rest` first, and the condition then requires either `+` or `-`. The present comparison of `recorded.size()` with `pos + 6` also rejects trailing characters, and `rest.empty()` at the end of the condition takes over that role. The test for a time that is already UTC can become `recorded.ends_with("+00:00")`, because by then the parse has shown that the last six characters are the offset. `-00:00` still does not match it and still comes out as `+00:00`. Both `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `FileFingerprint` already requires.

Take `2025-03-01T10:30:12.5+01:00`. Under the present lines `pos` starts at 19 and moves to 21, the fraction is `.5`, and the length of 27 equals 21 plus 6. Under the new lines `rest` is `.5+01:00` after the seconds, then `+01:00`, and finally empty. Both ways `sign` is 1, `offset_hours` is 1 and `offset_minutes` is 0, so the instant is 3600 seconds earlier and the result is `2025-03-01T09:30:12.5+00:00`.

For a rejected input, take `2025-03-01T10:30:12`, which has no offset. Today its 19 characters fail the test against 25 before any digit is read. In the new form the date and time are consumed, `rest` is empty, neither sign can be taken, and the function returns `std::nullopt`. The rejection comes later, but the caller gets the same answer. That matters because the file cache rewrites recorded times through this function and acts only when it gets a value.

The tests already compare a table of recorded texts with their expected UTC forms, and that table is the right place to pin this down. Useful rows are a time with a fraction, one without, a negative offset, `-00:00`, `+00:00`, a text cut off before its offset, and one with a character after the offset. Field ranges are not checked today and stay unchecked, since `timegm` receives the same values as before. The comment at the top of the file speaks of fixed positions, so it has to change along with the parse.

@@ -1,6 +1,6 @@
 /*
  * Turns a file's state into comparable text and size, and rewrites times recorded with another
- * offset into that same text form. The rewriting is a strict parse by fixed positions, followed by
+ * offset into that same text form. The rewriting is a strict parse from left to right, followed by
  * a shift to UTC; the fraction is carried across as text, so no digit is rounded or lost.
  */
 #include "vault/fingerprint.hpp"
@@ -19,15 +19,23 @@
 
 namespace {
 
+// Both functions take what they accept off the front of `rest`, and leave it alone on failure.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Accepts plain digits only, no sign or space. `value` is meaningful only after a true result,
 // since a failure can leave it half built.
-bool digits_at(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -44,40 +52,31 @@
 
 std::optional<std::string> fingerprint_time_as_utc(std::string_view recorded) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](+|-)HH:MM
-  int year, month, day, hour, minute, second;
-  // 25 is the length without a fraction: 19 for date and time, 6 for the offset. Testing it first
-  // keeps the fixed indexes here, and recorded[19] below, inside the text.
-  if (recorded.size() < 25 || !digits_at(recorded, 0, 4, year) || recorded[4] != '-' ||
-      !digits_at(recorded, 5, 2, month) || recorded[7] != '-' || !digits_at(recorded, 8, 2, day) ||
-      recorded[10] != 'T' || !digits_at(recorded, 11, 2, hour) || recorded[13] != ':' ||
-      !digits_at(recorded, 14, 2, minute) || recorded[16] != ':' || !digits_at(recorded, 17, 2, second))
+  std::string_view rest = recorded;
+  std::tm local{};
+  if (!take_digits(rest, 4, local.tm_year) || !take_char(rest, '-') || !take_digits(rest, 2, local.tm_mon) ||
+      !take_char(rest, '-') || !take_digits(rest, 2, local.tm_mday) || !take_char(rest, 'T') ||
+      !take_digits(rest, 2, local.tm_hour) || !take_char(rest, ':') || !take_digits(rest, 2, local.tm_min) ||
+      !take_char(rest, ':') || !take_digits(rest, 2, local.tm_sec))
     return std::nullopt;
-  std::size_t pos = 19;
   std::string_view fraction;
-  if (recorded[pos] == '.') {
-    const std::size_t start = pos;
-    ++pos;
-    while (pos < recorded.size() && recorded[pos] >= '0' && recorded[pos] <= '9') ++pos;
-    // The dot is kept in the fraction. In "2025-03-01T10:30:12.5+01:00" it is ".5" and pos becomes
-    // 21.
-    fraction = recorded.substr(start, pos - start);
+  if (rest.starts_with('.')) {
+    // The dot is kept in the fraction. In "2025-03-01T10:30:12.5+01:00" it is ".5" and "+01:00" is
+    // left in `rest`.
+    fraction = rest.substr(0, rest.find_first_not_of("0123456789", 1));
+    rest.remove_prefix(fraction.size());
   }
+  const int sign = rest.starts_with('-') ? -1 : 1;
   int offset_hours, offset_minutes;
-  // Exactly six characters must remain, which also guards the indexes that follow.
-  if (recorded.size() != pos + 6 || (recorded[pos] != '+' && recorded[pos] != '-') ||
-      !digits_at(recorded, pos + 1, 2, offset_hours) || recorded[pos + 3] != ':' ||
-      !digits_at(recorded, pos + 4, 2, offset_minutes))
+  // Nothing may follow the offset.
+  if ((!take_char(rest, '+') && !take_char(rest, '-')) || !take_digits(rest, 2, offset_hours) ||
+      !take_char(rest, ':') || !take_digits(rest, 2, offset_minutes) || !rest.empty())
     return std::nullopt;
   // Only this spelling counts as already converted; "-00:00" goes on and comes out as "+00:00".
-  if (recorded.substr(pos) == "+00:00") return std::nullopt;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  const int sign = recorded[pos] == '-' ? -1 : 1;
+  if (recorded.ends_with("+00:00")) return std::nullopt;
+  // std::tm counts years from 1900 and months from 0.
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
   // timegm reads the fields as if they were UTC, so the offset is taken away: 00:30 on 1 March
   // 2025 at +01:00 becomes 23:30 on 28 February.
   const std::time_t instant = ::timegm(&local) - sign * (offset_hours * 3600 + offset_minutes * 60);
